The selection tests never put a search and a sort together. Searches are walked through an index, and sorted lists are built without a condition. A list sorted in memory that kept a record its search rejects, or lost one it accepts, would therefore pass unnoticed. The test that compares each search with testing it record by record also walks forward only.

We want those conditions checked in both directions and in a sorted list as well. We also want some narrowed lists pinned down by their exact rows, their count and their behaviour at both ends.

A selection can be given a search, a sort, or both. The fixture's Create already accepts both, so nothing stops a test from combining them. The record-by-record comparison, however, calls Create(&search) for the selection under test and Create(nullptr) for the plain one, so neither has a sort. The listed test calls Create(nullptr, nullptr, false, &sort), so it has a sort but no search. The combination remains uncovered.

That gap matters because a sorted list is filled differently from an index walk. FileClassSelection says that it sorts in memory into a record list when no index gives the order asked for. The records are therefore collected first and stepped through afterwards. If the collecting probably applies the search while it reads, a mistake there would show up in neither of the two kinds of test that exist.

The comparison test has a second weakness. It takes Walk(selection) with the default steps, which means StepFirst and then StepNext. The result is compared with the records that TestSearchCondition accepts on a plain walk. Nothing in those lines steps the same selection backward, so a condition that behaves differently under StepPrevious would go unseen there.

The comparison is the best place to start, because it does not need hand-written rows. The expected rows come from a walk without a search, with the condition tested on each record. If the plain selection receives the same sort as the searched one, the same reasoning holds for a list: filtering the full sorted list must give the narrowed sorted list. That also avoids any assumption about where an empty note sorts.

I turn the loop body into a lambda, expectAccepted, which takes the case and an order. A null order means the index walk as it is today, and a pointer to a SortFieldList means a sorted list. A short loop then calls it twice per case. The alternative is a second copy of the test for sorted lists, but the two condition tables would soon drift apart. The lambda returns nothing, so the ASSERT_NE checks inside it remain valid.

The sort has to leave no ties. When a search drives another index, the records may be collected in a different sequence from the plain walk, and two records equal in every sort field could then come out in either order. SortByNote therefore sorts by Note, then Age, then Name. Those are the fields that the listed test already sets by hand, so it now calls the helper and its order is unchanged.

Note also has to come first for another reason. It has no index in the People class, so no index can give the order and the selection has to build a list. I still check IsListed against the order passed in. Without that check, the sorted half of the test could quietly become another index walk and prove nothing new.

The unordered flag needs care. Today, when c.unordered is set, both results are sorted as strings before comparison, because the search drives another index than the plain walk does. That allowance is right for an index walk, but it would hide a wrongly ordered list. I limit it to a null order, so a sorted list is compared in sequence even for such a case, and the index half keeps exactly the comparison it has now.

For the backward direction I compare the second walk with the reverse of the first one from the same selection. This works for unordered cases too, since it does not depend on the plain walk's order. Both walks finish before the selection is deleted and before the plain selection is created, so the plain walk cannot move the record buffer while the searched selection is still being stepped.

I also read RecordCount before the selection is deleted and compare it with the number of accepted records when there is a list. This catches a list that holds an extra entry which the steps happen to pass over. For an index walk the count has no such meaning here, so I do not check it. The existing check that accepted is not empty stays, which keeps a case from passing with nothing on either side.

A comparison alone has one blind spot: if the searched list and the plain list were sorted wrongly in the same way, they would still agree. I therefore add a test with literal rows. For "age >= 30" it expects bob 30, dan 30, fay 60, cat 30, bob 50 and eve 40, in that order. This is the note order, with age and then name deciding within each note.

Take "name like b%" as a concrete example. With the present form Create(&search), the selection has no sort, so a walk shows only what the index gives and says nothing about a list. In the new test the same search is created with the sort, and the walk must give bob 10, bob 30 and bob 50 with a RecordCount of 3. If the search were ignored while collecting, the walk would also show people such as ann 20, and both checks would fail.

The three literal cases search by age, by name and by note. Age and Name each have an index and Note has none, so the records probably reach the list by different routes. After the forward walk, StepNext must give the first row again and StepPrevious must then answer DataNotFound. A walk from StepLast must give the rows in reverse. I do not assert which index is in use after sorting, since the rows are what matters here.

Only tests change, and no existing check is weakened. The two scoped traces in the lambda name the condition and say whether it was an index or a listed run, so a failure points to the right combination. I leave out a search that matches nothing under a sort, because I would first have to check how an empty list answers its first step.

@@ -84,6 +84,14 @@
         return seen;
     }
     using Names = std::vector<std::string>;
+    // By Note, which no index serves, so that the selection is listed; Age
+    // and Name after it leave no ties among the people.
+    void SortByNote(SortFieldList& sort) {
+        sort.count = 3;
+        sort.fields[1].reference = Field(People, Note);
+        sort.fields[2].reference = Field(People, Age);
+        sort.fields[3].reference = Field(People, Name);
+    }
 };
 
 TEST_F(SearchSelectionTest, AnEqualityOnAnIndexedFieldDrivesItsIndexAndVisitsTheMatchesOnly) {
@@ -284,7 +292,9 @@
 
 // A walk tests each record on the search made ready for its buffer; every
 // condition must select the records that testing the search on each record
-// of a plain walk accepts, in the walk's order.
+// of a plain walk accepts, in the walk's order. The same holds for a list
+// sorted in memory, against the list of the same sort without a search;
+// and each selection walked backward gives its records the other way round.
 TEST_F(SearchSelectionTest, EachRecordIsSelectedExactlyWhenTestingTheSearchOnItAcceptsIt) {
     AddPeople();
     AddPerson("gus", 25, "");
@@ -336,18 +346,23 @@
         c.build(search);
         Token(search, SearchFinish);
     };
-    for (const Case& c : cases) {
+    auto expectAccepted = [&](const Case& c, const SortFieldList* order) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(order == nullptr ? "index" : "listed");
         MemoryBlock search;
         build(c, search);
-        Selection* selection = Create(&search);
+        Selection* selection = Create(&search, nullptr, false, order);
         ASSERT_NE(selection, nullptr);
+        auto* chosen = static_cast<FileClassSelection*>(selection);
+        EXPECT_EQ(chosen->IsListed(), order != nullptr);
+        const int32_t recordCount = chosen->RecordCount();
         const Names selected = Walk(selection);
+        EXPECT_EQ(Walk(selection, StepLast, StepPrevious), Names(selected.rbegin(), selected.rend()));
         DeleteSelection(selection);
 
         MemoryBlock condition;
         build(c, condition);
-        Selection* plain = Create(nullptr);
+        Selection* plain = Create(nullptr, nullptr, false, order);
         ASSERT_NE(plain, nullptr);
         Names accepted;
         for (int16_t code = StepSelection(m_session, plain, StepFirst); code == 0;
@@ -356,7 +371,9 @@
                 accepted.push_back(Text(People, Name) + " " + std::to_string(Integer(People, Age)));
         DeleteSelection(plain);
         FreeSearchCondition(m_session, condition);
-        if (c.unordered) {
+        // A sorted list has the sort's order whichever index the search
+        // drives.
+        if (order == nullptr && c.unordered) {
             Names sortedSelected = selected;
             std::sort(sortedSelected.begin(), sortedSelected.end());
             std::sort(accepted.begin(), accepted.end());
@@ -365,6 +382,15 @@
             EXPECT_EQ(selected, accepted);
         }
         EXPECT_FALSE(accepted.empty());
+        if (order != nullptr) {
+            EXPECT_EQ(recordCount, static_cast<int32_t>(accepted.size()));
+        }
+    };
+    SortFieldList byNote;
+    SortByNote(byNote);
+    for (const Case& c : cases) {
+        expectAccepted(c, nullptr);
+        expectAccepted(c, &byNote);
     }
 }
 
@@ -681,10 +707,7 @@
 TEST_F(SearchSelectionTest, AListedSelectionRunsOffBothEndsAndStartsAgain) {
     AddPeople();
     SortFieldList sort;
-    sort.count = 3;
-    sort.fields[1].reference = Field(People, Note);
-    sort.fields[2].reference = Field(People, Age);
-    sort.fields[3].reference = Field(People, Name);
+    SortByNote(sort);
     Selection* selection = Create(nullptr, nullptr, false, &sort);
     ASSERT_NE(selection, nullptr);
     auto* listed = static_cast<FileClassSelection*>(selection);
@@ -699,6 +722,50 @@
     EXPECT_EQ(Text(People, Name), "eve");
     EXPECT_EQ(StepSelection(m_session, selection, 9), DataNotFound);
     DeleteSelection(selection);
+}
+
+// A search and a sort together: the list holds the records the search
+// accepts and no others, in the sort's order, whichever field is searched.
+TEST_F(SearchSelectionTest, ASortedListHoldsOnlyTheRecordsItsSearchAccepts) {
+    AddPeople();
+    struct Case {
+        const char* name;
+        std::function<void(MemoryBlock&)> build;
+        Names rows;
+    };
+    const Case cases[] = {
+        {"age >= 30",
+         [&](MemoryBlock& b) { IntegerLeaf(b, SearchGreaterOrEqual, People, Age, 30); },
+         {"bob 30", "dan 30", "fay 60", "cat 30", "bob 50", "eve 40"}},
+        {"name like b%",
+         [&](MemoryBlock& b) { TextLeaf(b, SearchLike, People, Name, "b%"); },
+         {"bob 10", "bob 30", "bob 50"}},
+        {"note = y",
+         [&](MemoryBlock& b) { TextLeaf(b, SearchEqual, People, Note, "y"); },
+         {"ann 20", "cat 30", "bob 50"}},
+    };
+    SortFieldList sort;
+    SortByNote(sort);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBlock search;
+        Token(search, SearchReset);
+        c.build(search);
+        Token(search, SearchFinish);
+        Selection* selection = Create(&search, nullptr, false, &sort);
+        ASSERT_NE(selection, nullptr);
+        auto* listed = static_cast<FileClassSelection*>(selection);
+        EXPECT_TRUE(listed->IsListed());
+        EXPECT_EQ(listed->RecordCount(), static_cast<int32_t>(c.rows.size()));
+        EXPECT_EQ(Walk(selection), c.rows);
+        // After running off: the first again, and none before it.
+        EXPECT_EQ(StepSelection(m_session, selection, StepNext), 0);
+        EXPECT_EQ(Text(People, Name) + " " + std::to_string(Integer(People, Age)), c.rows.front());
+        EXPECT_EQ(StepSelection(m_session, selection, StepPrevious), DataNotFound);
+        Names backward(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(Walk(selection, StepLast, StepPrevious), backward);
+        DeleteSelection(selection);
+    }
 }
 
 TEST_F(SearchSelectionTest, AWalkGivesThePumpItsTurnOnceItsIntervalHasPassedAndStopsWhenTheUserBreaksOff) {
